The settings form tests leave several promises of the form loosely pinned. A pressed hotkey may cause a needless question to the system, or be asked about with the wrong modifiers, and the tests still pass. The sound and autostart switches are never changed in a test, and neither hotkeys missing from the settings file nor a cleared hotkey's key pressed again is covered. Please tighten the checks on when the system is asked and about what, and cover every form field's own write and read-back, cleared keys and missing hotkeys. The program's behaviour stays as it is.

The table test for `WeighPressedHotkey` counts how often the callback is asked, but the only check on that count is `EXPECT_LE(asked, 1)`. That bound accepts zero and one alike for every row. The header promises more: the keys in `before` belong to this copy and need no asking, and any other key is asked about only after every rule of the form. The test should state that promise row by row.

Take the row that presses F9, code 0x78, for index 0. The form already uses F9 for full screen, so the refusal is "F9已用于“全屏”" and no question is needed. If the function asked first and then discarded the answer, `asked` would be 1 and the present bound would pass. With an expected count of 0 for that row, the same mistake fails. In the other direction, F8 must be asked about exactly once, because it is neither in the form nor in `before`, and today a count of 0 for it would go unnoticed.

I put the expected count in `Case` as a member with a default of 0. Most rows settle without a question, so only the rows that reach the callback need a number: F8, Ctrl+Shift+K, Alt+M, the new Ctrl+A and the refused F12. A separate rule in the loop that derives the count from the text and the refusal would repeat the logic under test, so I prefer literal numbers in the table.

The callback has a second gap. It decides by `code.key` alone, so it would give the same answer if the modifiers were lost on the way. Pressing Ctrl+Shift+K is `{6, 0x4B}`. If the callback received `{0, 0x4B}`, it would still say the key is free and the test would pass, although the program would have asked about the wrong hotkey. Comparing the whole `HotkeyCode` with `c.pressed` closes that, and the struct already has an equality operator.

A few more rows make the table cover the hotkeys more evenly. Full screen can go back to F11, which this copy still holds, without a question. Ctrl+A is a different hotkey from Ctrl+Shift+A and has to be taken after one question. The existing conflicts name only the full-screen and mute labels, so I also press Ctrl+Shift+A for full screen and F10 for the mute, which must name “截图” and “老板键”. Those labels come from `kHotkeySettings`.

A cleared hotkey deserves its own test, because the table works with one fixed form in which no hotkey is empty. When the mute is cleared in the window but not yet saved, `form.hotkeys[3]` is empty while `before` still holds Ctrl+Shift+M. Pressing that combination must then work for any of the four hotkeys, the mute included. Asking would be wrong here, since this copy itself holds the key and the system would probably report it as taken. The callback in this test therefore records a failure if it is called at all, and it returns false so that a wrong question also spoils the result.

On the file side, the existing test changes two hotkeys, the zoom, `remember` and `autoLogin` together and compares the whole file. That is a good check of the combined write, but `soundOff` and `autostart` stay at 0 in the expected text, and the full-screen and screenshot hotkeys never change either. A field left out of `ChangedEntries` would be noticed only if it is one of the five. A player could then switch off the sound in the window and lose the choice without any test objecting.

I want each field changed alone. A table of nine cases pairs a small change to the form with the line the file must then contain. For `soundOff`, the change must give one entry, the file must contain `soundoff=1`, and `ReadSettingsForm` must return exactly the changed form. The value 1 follows the convention that the expected text already shows with `autologin=1` and `rem=0`. For an emptied full-screen key the line is `fullscreen=`, with nothing after the equals sign.

I compare through the file rather than looking into the `IniEntry` members. Section and key names are matched without regard to case, so a test that insists on the exact spelling inside an entry would pin something the program does not depend on. The line in the file and the form read back are what matter to the player. Each search includes the line ends on both sides, so a longer key or value cannot satisfy it by accident.

After each case the test writes the difference in the opposite direction and expects the original form again. This lets the next case start from the same values, and it also checks that switches can be turned back and a cleared hotkey restored. I compare only the form at this point, because the exact bytes of the shipped values are not something this test needs to state.

The last gap is a file that lacks hotkey keys. According to the header, the screenshot and the mute then fall back to Ctrl+Shift+A and Ctrl+Shift+M, while the boss key and full screen fall back to no hotkey. With a file that holds only `zoom=100` in `[Setting]`, the form must show those four texts. If the zoom alone then becomes 125, the file must read `[Setting]` and `zoom=125` and nothing more. The fallbacks are shown but not written, which is what the header means by writing back only what the player changed. A key that is present but empty is different: it is a cleared hotkey and must stay empty instead of taking the fallback.

That test needs to put its own text into the settings file. `SetUp` already does this for the shipped resource with a binary stream, so I move that statement into a static helper, `Write`, beside `Content`, and let `SetUp` call it. The folder is still created before the file is written, and the binary mode and its explanation move with the statement. A second stream opened by hand in the test would make it easy to forget the mode.

These checks should hold with the program as it stands, since each one restates a promise in the headers or extends a pattern in the existing expectations. The implementation of `WeighPressedHotkey` still has to be checked against the exact counts, because so far only the upper bound has been tested. The comment above the count also has to change, since it speaks of at most one question while the check will name the exact number.

@@ -3,7 +3,7 @@
  * file. WeighPressedHotkey is run against a table of presses, with a callback that reports keys
  * held elsewhere. The fixture resets the settings file to the shipped resource before each test,
  * so ReadSettingsForm, ChangedEntries and config::WriteSettings can be run in that order and the
- * file's bytes compared.
+ * file's bytes compared; a test can also put a file of its own there, such as one that lacks keys.
  */
 #include "mainwnd/SettingsForm.h"
 
@@ -39,18 +39,23 @@
     std::size_t index;
     HotkeyCode pressed;
     std::wstring_view text, refusal;
+    int asked = 0;  // how many questions the callback must get
   };
   // An empty refusal means the press is taken with that text, and an empty text means it is
   // refused; modifier 6 reads back as Ctrl+Shift and 1 as Alt.
   static const Case kCases[] = {
-      {0, {0, 0x77}, L"F8", L""},
+      {0, {0, 0x77}, L"F8", L"", 1},
       {0, {0, 0x79}, L"F10", L""},                                // its own key again
       {0, {0, 0x7A}, L"F11", L""},                                // this copy's key: not asked
-      {2, {6, 0x4B}, L"Ctrl+Shift+K", L""},
-      {3, {1, 0x4D}, L"Alt+M", L""},
+      {1, {0, 0x7A}, L"F11", L""},                                // full screen goes back to it
+      {2, {6, 0x4B}, L"Ctrl+Shift+K", L"", 1},
+      {2, {2, 0x41}, L"Ctrl+A", L"", 1},                          // not the same as Ctrl+Shift+A
+      {3, {1, 0x4D}, L"Alt+M", L"", 1},
       {0, {0, 0x78}, L"", L"F9已用于“全屏”"},                      // the form's own keys first
       {2, {6, 0x4D}, L"", L"Ctrl+Shift+M已用于“静音”"},
-      {0, {0, 0x7B}, L"", L"F12已被桌面或其他程序占用"},
+      {1, {6, 0x41}, L"", L"Ctrl+Shift+A已用于“截图”"},
+      {3, {0, 0x79}, L"", L"F10已用于“老板键”"},
+      {0, {0, 0x7B}, L"", L"F12已被桌面或其他程序占用", 1},
       {0, {0, 0x41}, L"", L"字母、数字、符号和空格须与 Ctrl 或 Alt 同按，否则会挡住打字"},
       {0, {4, 0x31}, L"", L"字母、数字、符号和空格须与 Ctrl 或 Alt 同按，否则会挡住打字"},
       {0, {0, 0x20}, L"", L"字母、数字、符号和空格须与 Ctrl 或 Alt 同按，否则会挡住打字"},
@@ -64,13 +69,30 @@
     // form.
     PressedHotkey const weighed = WeighPressedHotkey(form, before, c.index, c.pressed, [&](HotkeyCode code) {
       ++asked;
+      EXPECT_EQ(code, c.pressed);  // the whole press, modifiers included
       return !heldElsewhere.contains(code.key);
     });
     EXPECT_EQ(weighed.text, c.text);
     EXPECT_EQ(weighed.refusal, c.refusal);
-    // A press is settled with at most one question; F11 for index 0 passes only because its key is
-    // the one held before, so it is never put to the callback, which would refuse it.
-    EXPECT_LE(asked, 1);
+    // Only a press that passes the form's rules and is not held by this copy is worth a question,
+    // and then just one; F11 for index 0 passes only because its key is the one held before, so it
+    // is never put to the callback, which would refuse it.
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(WeighPressedHotkey, GivesAClearedKeyToAnyHotkeyWithoutAsking) {
+  SettingsForm const before = Shipped();
+  SettingsForm form = before;
+  form.hotkeys[3] = L"";  // the mute is cleared in this window, but this copy still holds its key
+  for (std::size_t index = 0; index < form.hotkeys.size(); ++index) {
+    SCOPED_TRACE(index);
+    PressedHotkey const weighed = WeighPressedHotkey(form, before, index, {6, 0x4D}, [](HotkeyCode) {
+      ADD_FAILURE() << "asked about a key that this copy holds";
+      return false;
+    });
+    EXPECT_EQ(weighed.text, L"Ctrl+Shift+M");
+    EXPECT_EQ(weighed.refusal, L"");
   }
 }
 
@@ -85,8 +107,11 @@
     std::filesystem::create_directories(path.parent_path());
     auto const shipped = platform::FindResource("TEXT", "systemset.ini");
     ASSERT_TRUE(shipped);
-    // Binary mode keeps the resource's \r\n line ends byte for byte.
-    std::ofstream(path, std::ios::binary) << *shipped;
+    Write(*shipped);
+  }
+  // Replaces the whole settings file. Binary mode keeps the \r\n line ends byte for byte.
+  static void Write(std::string const& content) {
+    std::ofstream(std::filesystem::path(config::GetSettingsPath()), std::ios::binary) << content;
   }
   static std::string Content() {
     std::ifstream file(std::filesystem::path(config::GetSettingsPath()), std::ios::binary);
@@ -122,5 +147,55 @@
   EXPECT_NE(Content(), shipped);
 }
 
+TEST_F(SettingsFormFile, WritesEachFieldAsOneEntryAndReadsItBack) {
+  struct Case {
+    std::string line;  // in the file after the change
+    void (*change)(SettingsForm&);
+  };
+  static const Case kCases[] = {
+      {"screentoggle=F8", [](SettingsForm& form) { form.hotkeys[0] = L"F8"; }},
+      {"fullscreen=", [](SettingsForm& form) { form.hotkeys[1] = L""; }},
+      {"screenshots=Alt+S", [](SettingsForm& form) { form.hotkeys[2] = L"Alt+S"; }},
+      {"mute=Ctrl+M", [](SettingsForm& form) { form.hotkeys[3] = L"Ctrl+M"; }},
+      {"soundoff=1", [](SettingsForm& form) { form.soundOff = true; }},
+      {"zoom=125", [](SettingsForm& form) { form.zoom = 125; }},
+      {"autostart=1", [](SettingsForm& form) { form.autostart = true; }},
+      {"rem=0", [](SettingsForm& form) { form.remember = false; }},
+      {"autologin=1", [](SettingsForm& form) { form.autoLogin = true; }},
+  };
+  SettingsForm const before = ReadSettingsForm();
+  for (auto const& c : kCases) {
+    SCOPED_TRACE(c.line);
+    SettingsForm after = before;
+    c.change(after);
+    auto const entries = ChangedEntries(before, after);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(config::WriteSettings(entries));
+    EXPECT_NE(Content().find("\r\n" + c.line + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadSettingsForm(), after);
+    // The way back works too, and the next case starts from the shipped values.
+    ASSERT_TRUE(config::WriteSettings(ChangedEntries(after, before)));
+    EXPECT_EQ(ReadSettingsForm(), before);
+  }
+}
+
+TEST_F(SettingsFormFile, ShowsFallbacksForMissingHotkeysButWritesNone) {
+  Write("[Setting]\r\nzoom=100\r\n");
+  SettingsForm const before = ReadSettingsForm();
+  EXPECT_EQ(before.hotkeys[0], L"");
+  EXPECT_EQ(before.hotkeys[1], L"");
+  EXPECT_EQ(before.hotkeys[2], L"Ctrl+Shift+A");
+  EXPECT_EQ(before.hotkeys[3], L"Ctrl+Shift+M");
+  SettingsForm after = before;
+  after.zoom = 125;
+  ASSERT_TRUE(config::WriteSettings(ChangedEntries(before, after)));
+  EXPECT_EQ(Content(), "[Setting]\r\nzoom=125\r\n");
+
+  // A key that is there with an empty value is a cleared hotkey, not a missing one.
+  Write("[Setting]\r\nscreenshots=\r\nmute=\r\n");
+  EXPECT_EQ(ReadSettingsForm().hotkeys[2], L"");
+  EXPECT_EQ(ReadSettingsForm().hotkeys[3], L"");
+}
+
 }  // namespace
 }  // namespace mainwnd
